The cursor part of the DbWipe test passes whichever record the cursor returns first, because nothing checks that the record read is the one holding the secret. If another record sorts first, the wipe check proves nothing. The cursor part should count only once the secret's own record has been read with the right value, and should fail if the cursor never reaches it.

The cursor part opens a cursor, calls ReadAtCursor once and checks three things: the call returns 0, at least two blocks are freed, and no freed block contains the secret. None of these depends on which record came back. A record without the secret meets all three, since its buffers could not contain the secret in the first place. The direct Read part does not have this gap, because it compares vchRead with vchSecret after the watched call.

Today the result is probably meaningful only because of key order. The key pair ("ckey", "some-public-key") is serialized as 0x04, the text ckey, 0x0f and the text some-public-key, 21 bytes in all. In plain byte order it sorts before any key whose first string is longer than four characters. The file probably also holds a version record, written when the database is created, and that one sorts later. If the database ever gained a record named "acc", its key would begin with 0x03 and come first. The present lines would then read that record, see status 0, two or more freed blocks and no secret, and pass without having read the secret through the cursor at all.

With the new loop, the same file makes the first step return the "acc" key, which differs from the serialized key, so the cursor reads on. The second step returns the 21-byte key, the value is deserialized and compared with vchSecret, and the loop ends. With the file as it probably is now, the first step already matches, so the watched work is a single ReadAtCursor call as before, followed by the value comparison.

I considered only asserting that the first record has the expected key. That would close the gap, but it would tie a test about wiping to the sort order of unrelated records. Reading on until the key matches avoids this, and if the cursor runs out first, the existing assertion on the return status fails, so a missing record cannot pass unnoticed. The two free checks stay in force at each step. For the comparison I need the key in its stored form, which the observer check already builds in its own inner scope. I move that stream out to the enclosing scope so that both parts use the same bytes.

The comparisons have to happen outside the watch. Deserializing into an ordinary vector makes a plain copy of the secret, and freeing that copy while fWatching is set could be counted against ReadAtCursor. An inner scope therefore ends the watch before the key and value are examined. WatchFrees resets both counters on construction, so each step is judged on its own. The streams are created anew for each record, which keeps one record's bytes out of the next, and ssValue keeps its reserve of 64 bytes, enough for the 33-byte serialized secret.

@@ -80,12 +80,14 @@
         CDBProbe db("wallet.dat", "cr+");
         ASSERT_TRUE(db.Write(key, vchSecret));
 
+        // The key of the secret's record, as the file holds it.
+        CDataStream ssRecordKey(SER_DISK, CLIENT_VERSION);
+        ssRecordKey << key;
+
         // The observer sees a secret in a block Berkeley DB hands out, when
         // nobody wipes it.
         {
-            CDataStream ssKey(SER_DISK, CLIENT_VERSION);
-            ssKey << key;
-            Dbt datKey(ssKey.data(), ssKey.size());
+            Dbt datKey(ssRecordKey.data(), ssRecordKey.size());
             Dbt datValue;
             datValue.set_flags(DB_DBT_MALLOC);
             ASSERT_EQ(db.GetDb()->get(nullptr, &datKey, &datValue, 0), 0);
@@ -104,17 +106,27 @@
         }
         EXPECT_EQ(vchRead, vchSecret);
 
-        // The same for a cursor.
+        // The same for a cursor. Another record may come first, and reading
+        // that one shows nothing, so the cursor goes on to the secret's.
         Dbc* pcursor = db.GetCursor();
         ASSERT_NE(pcursor, nullptr);
-        {
+        while (true) {
             CDataStream ssKey(SER_DISK, CLIENT_VERSION);
             CDataStream ssValue(SER_DISK, CLIENT_VERSION);
             ssValue.reserve(64);
-            WatchFrees watch;
-            ASSERT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue), 0);
-            EXPECT_GE(nFreedBlocks, 2);
-            EXPECT_EQ(nFreedWithSecret, 0);
+            {
+                WatchFrees watch;
+                ASSERT_EQ(db.ReadAtCursor(pcursor, ssKey, ssValue), 0) << "no record with the secret's key";
+                EXPECT_GE(nFreedBlocks, 2);
+                EXPECT_EQ(nFreedWithSecret, 0);
+            }
+            // Compared unwatched: the copy made here is the test's own.
+            if (ssKey.str() == ssRecordKey.str()) {
+                std::vector<unsigned char> vchAtCursor;
+                ssValue >> vchAtCursor;
+                EXPECT_EQ(vchAtCursor, vchSecret);
+                break;
+            }
         }
         pcursor->close();
     }
